The layer tests check how a script touch handler is registered, but two parts of what it then receives go untested. After the handler is replaced by an all-at-once one, no touch is sent to the new handler. No case covers a script that refuses a began touch either. Cover both, including cancelled gestures, so that a break in touch delivery to scripts gets caught.

When handler 8 replaces the earlier one, the test checks that the old handler is removed from the script engine and that the registration is no longer targeted. It then takes the layer off the scene at once. The registration kind says how touches should arrive, but nothing shows that they do. If the layer's all-at-once callbacks stopped forwarding to the script, `isTargeted()` would still be false and the test would still pass.

The second gap is refusal. `RecordingScriptEngine` returns `touchResult` from `executeLayerTouchEvent`, and its default of 1 claims every began touch. A zero result is part of the script interface: only a non-zero result for `kTouchBegan` claims the touch. A script depends on this to let input pass through to another layer, so a layer that ignored the result would take touches that the script had declined.

For the first gap, I continue the existing test, because the layer is already registered all-at-once at that point. I send a begin and then a cancel with the `id`, `x` and `y` the test already has. Today the "touches" count stays 0 there, since no input follows the replacement. With the new lines it must be 1 after the begin and 2 after the cancel. I read the "touch" count just before this gesture and require it to be unchanged afterwards, so a layer that still used the one-touch path would fail. Reading the count at that point keeps the check independent of how many single touches came before.

Refusal gets its own test, because it needs two layers and a different `touchResult`. One layer registers handler 7 for all touches at once. The other registers handler 8 for single touches with swallowing on, so that the touch passing through can only be explained by the refusal. With `touchResult` at 0, a begin, a move and an end must give one "touch" call, the began itself, and three "touches" calls. If the layer claimed the touch anyway, the move and the end would also reach handler 8 and the "touch" count would be 3 instead of 1. I considered using the single-touch layer alone, but that would only show that handler 8 stops hearing about the gesture, not that the touch stays available to another layer.

One edge case remains in the same test: a refusal must apply only to the gesture it answers. I set `touchResult` back to 1 and send a begin and a cancel with the same finger id. Handler 8 must get both, which takes the "touch" count from 1 to 3. This also covers the cancel of a claimed touch. I compare counts rather than the recorded event types, because the "touch" and "touches" counts already show how many calls each handler got.

@@ -84,11 +84,49 @@
     layer->registerScriptTouchHandler(8, true);
     EXPECT_EQ(script.count("remove"), 1);
     EXPECT_FALSE(touches()->findHandler(layer)->isTargeted());
+    // Handler 8 takes all touches at once, so its gesture arrives as "touches" records and adds no
+    // "touch" record.
+    const int singleTouchCalls = script.count("touch");
+    GLView::shared()->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(script.count("touches"), 1);
+    GLView::shared()->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(script.count("touches"), 2);
+    EXPECT_EQ(script.count("touch"), singleTouchCalls);
     layer->removeFromParent();
     // The pool still holds the reference from create(), so the layer is destroyed only when this
     // frame drains it.
     step();
     EXPECT_EQ(script.count("remove"), 2);  // the layer died with handler 8
+}
+
+TEST_F(LayerTest, TouchRefusedByTheScriptGoesToTheOtherLayer) {
+    RecordingScriptEngine script;
+    Scene* scene = runFreshScene();
+    Layer* standard = Layer::create();
+    standard->setTouchEnabled(true);
+    standard->registerScriptTouchHandler(7, true);
+    scene->addChild(standard);
+    Layer* targeted = Layer::create();
+    targeted->setTouchEnabled(true);
+    targeted->registerScriptTouchHandler(8, false, 0, true);
+    scene->addChild(targeted);
+
+    // A zero result refuses the touch, so even a swallowing layer leaves it to the standard one.
+    script.touchResult = 0;
+    const int id = 3;
+    float x = 10, y = 20;
+    GLView::shared()->handleTouchesBegin(1, &id, &x, &y);
+    x = 15;
+    GLView::shared()->handleTouchesMove(1, &id, &x, &y);
+    GLView::shared()->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(script.count("touch"), 1);  // the began alone
+    EXPECT_EQ(script.count("touches"), 3);
+
+    // The refusal ends with its gesture: the next one is claimed and followed to its cancel.
+    script.touchResult = 1;
+    GLView::shared()->handleTouchesBegin(1, &id, &x, &y);
+    GLView::shared()->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(script.count("touch"), 3);
 }
 
 TEST_F(LayerTest, KeypadGoesToTheScriptHandlerWhileOnStage) {
